The screenshot tool can only write the README's pictures. Nothing tells a maintainer whether the pictures already in the output folder still show the program as it looks now, short of retaking them and comparing by eye. Please add a `--check` option, given before the two folders. With it, the tool should write nothing to the output folder. It should compare each picture with the file of that name there, say on stderr which files are missing, differently sized or out of date and where they differ, and exit with 1 if any is. Runs without the option must behave as they do today.

Today a run has one outcome for a picture: `save` grabs the widget and writes the result as a PNG to the path that the `target` lambda builds from the output folder, the name and the suffix. The only failure it knows is that the file cannot be written. Nothing in it ever looks at a picture that is already there, so a file left stale by a change to a dialog is replaced without a word, and as long as nobody runs the tool, it simply stays stale.

The tool is already most of the way to answering the question. It puts the program into the state that each picture shows, and it grabs exactly the pixels that it would write. What is missing is a second thing to do with those pixels: hold them against the file of the same name. I therefore want one option that changes the last step only, so that the pictures compared are produced by the same code as the pictures written.

The choice between writing and comparing has to reach every place that takes a picture, together with the folder and the suffix. Passing a flag and a path to `save` at each place would work, but three values would then travel together through the whole of `main`. I prefer a small class, `PictureFolder`, that holds the folder, the suffix and the mode. Its `take` receives the widget and the bare name, which also makes the `target` lambda unnecessary.

`take` keeps the order that `save` has now: it processes pending events first and then grabs. That matters because the widgets are shown or changed immediately before the call, as with the name typed into the Save As dialog. It then builds the path as name, suffix and ".png", and calls either `write` or `matches`. `write` keeps the PNG format and the "cannot write" message, so a run without the option gives the same files and the same error text.

Comparing the bytes of the PNG files would be the shortest way, but it tests the wrong thing. Two PNG files can hold the same pixels and differ in compression, for example after somebody has run them through an optimiser. Such a file is still a correct picture, and reporting it would teach people to ignore the check. So I load the file and compare pixels.

`QImage` has an equality operator, but it also takes the image format into account, and a loaded PNG need not come back in the format of the grabbed pixmap. I convert both sides to `Format_ARGB32` first. I then compare pixel by pixel myself rather than with the operator, because a plain yes or no is of little help here. When one label in a window has moved, the maintainer wants to know where to look.

`differingArea` therefore returns the smallest rectangle that contains all the differing pixels, and a null rectangle when there are none. Suppose a file differs from the program's picture at pixel 10, 20 and at pixel 14, 22. The united rectangle starts at 10, 20 and is 5 wide and 3 high, so the message says that the pixels differ within 5 x 3 at 10, 20. Under the present lines the same file is overwritten, and the run gives no sign that it had been wrong.

The sizes must be compared before the pixels, because `differingArea` walks the width and height of its first image and reads the second at the same positions. A different size also deserves its own message, since the likely cause is a run at another scale factor. If the file is 300 x 200 and the run uses `QT_SCALE_FACTOR=2`, the grabbed picture is 600 x 400, and the message gives both sizes. `QImage::size` counts device pixels, so the pixel ratio of the grab does not disturb this.

A missing or damaged file loads as a null image, and converting a null image leaves it null. One test after the load therefore covers both cases and reports "cannot read" with the path. That has to count as a failure: a picture that the README needs and the folder lacks is at least as bad as an outdated one.

For the command line I accept `--check` only as the first argument and take it out of the list before the count is tested. The positions of the folders and the suffix then stay as they are for the code that follows. Searching the whole list would also catch a suffix that happens to have that spelling, which is valid today. The one call whose meaning changes is one whose examples folder is literally named `--check`, and that can still be given as `./--check`.

It is worth seeing what the option does at present. With `--check examples pictures` the list has four entries including the program name, so it passes the count, and the tool takes `--check` for the examples folder, `examples` for the output folder and `pictures` for the suffix. With the option recognised, three entries remain after it is taken out, and the folders are the intended ones. With a suffix as well, the present count is five and the run ends with the usage text and status 2, whereas afterwards four remain and the run goes ahead.

The exit status needs no new rule. Each place that takes a picture combines its result into `ok` with `&=`, which does not short-circuit, so a difference in the first picture does not keep the later ones from being checked, and one run names all of them. The final return already turns a false `ok` into 1. The temporary folder behind the Save As dialog is still needed and is still removed afterwards, so only the output folder is left untouched.

The check has a limit that belongs in the comment at the top. Text is drawn with the fonts of the system, so files made on one machine may well differ from a grab on another although the program has not changed. I could allow a tolerance, but any threshold large enough to hide font differences would probably also hide a changed word. I compare exactly and state the condition instead. The text cursor in the name box is probably in the same phase on each run, because the grab follows right after the dialog is shown, but that should be confirmed by repeated runs.

A test should first write the pictures to an empty folder and then check that folder in the same environment, expecting status 0 and unchanged files. After that it should alter one pixel of one file, delete another file and resize a third, and expect status 1 with one message for each of the three. A run without the option and with a suffix should still produce the same file names as before, and a run with only `--check` and one folder should give the usage text and status 2.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the real program: the main window with each
 // sample map and symbol set, the Save As dialog and the About box.
-//   vellumor-screenshots EXAMPLES_DIR OUTPUT_DIR [SUFFIX]
+//   vellumor-screenshots [--check] EXAMPLES_DIR OUTPUT_DIR [SUFFIX]
+// With --check it writes nothing to OUTPUT_DIR: it compares each picture with
+// the file of that name there and exits with 1 if one is missing or differs.
+// Check with the fonts and the scale factor that the files were made with.
 // Run it offscreen; QT_SCALE_FACTOR=2 gives the pictures for dense screens.
 #include "dialogs/Prompt.h"
 #include "dialogs/frmSaveAs.h"
@@ -16,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -41,14 +46,77 @@
     bool unexpected = false;
 };
 
-bool save(QWidget &widget, const QString &path)
-{
-    QApplication::processEvents();
-    if (widget.grab().save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// The smallest rectangle around the pixels in which two images of the same size
+// and format differ; null if they differ nowhere.
+QRect differingArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
+
+// The output folder of one run. Pictures are written to it or, when checking,
+// compared with the files that are there, which stay as they are.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QString &suffix, bool checking)
+        : m_folder(path)
+        , m_suffix(suffix)
+        , m_checking(checking)
+    {
+    }
+
+    // Takes the widget's picture; name has neither suffix nor extension. Returns
+    // false, with the reason on stderr, if writing or comparing it failed.
+    bool take(QWidget &widget, const QString &name) const
+    {
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        const QString path = m_folder.filePath(name + m_suffix + ".png");
+        return m_checking ? matches(picture, path) : write(picture, path);
+    }
+
+private:
+    static bool write(const QPixmap &picture, const QString &path)
+    {
+        if (picture.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Compares pixels, not bytes: the file may be compressed in another way.
+    static bool matches(const QPixmap &picture, const QString &path)
+    {
+        const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (kept.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (kept.size() != taken.size()) {
+            std::fprintf(stderr, "%s is %d x %d pixels, but the program gives %d x %d\n",
+                qPrintable(path), kept.width(), kept.height(), taken.width(), taken.height());
+            return false;
+        }
+        const QRect area = differingArea(kept, taken);
+        if (area.isNull())
+            return true;
+        std::fprintf(stderr, "%s is out of date: pixels differ within %d x %d at %d, %d\n",
+            qPrintable(path), area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+
+    QDir m_folder;
+    QString m_suffix;
+    bool m_checking;
+};
 
 // The main window just large enough to show the whole map beside the palette,
 // whatever size the offscreen screen has.
@@ -72,15 +140,17 @@
     // As the program starts, and with the icon it sets once shown.
     prepareApplication();
     QApplication::setWindowIcon(programIcon());
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool checking = arguments.value(1) == QLatin1String("--check");
+    if (checking)
+        arguments.removeAt(1);
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: vellumor-screenshots EXAMPLES_DIR OUTPUT_DIR [SUFFIX]\n");
+        std::fprintf(stderr,
+            "usage: vellumor-screenshots [--check] EXAMPLES_DIR OUTPUT_DIR [SUFFIX]\n");
         return 2;
     }
     const QDir examples(arguments[1]);
-    const QDir output(arguments[2]);
-    const QString suffix = arguments.value(3);
-    auto target = [&](const QString &name) { return output.filePath(name + suffix + ".png"); };
+    const PictureFolder pictures(arguments[2], arguments.value(3), checking);
 
     Standard document;
     NoPrompt prompt;
@@ -109,7 +179,7 @@
         }
         window.symbolsPanel()->optSymbolSet_Click(shot.set);
         window.symbolsPanel()->optSymbol_Click(shot.symbol);
-        ok &= save(window, target(QString::fromLatin1(shot.name)));
+        ok &= pictures.take(window, QString::fromLatin1(shot.name));
     }
 
     // The Save As dialog over a folder of maps, a name being typed. The folder
@@ -128,13 +198,13 @@
         dialog.show();
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName")))
             name->setText(QStringLiteral("harbour.map"));
-        ok &= save(dialog, target(QStringLiteral("save-as")));
+        ok &= pictures.take(dialog, QStringLiteral("save-as"));
     }
     QDir(scratch).removeRecursively();
     {
         frmAbout about(&window);
         about.show();
-        ok &= save(about, target(QStringLiteral("about")));
+        ok &= pictures.take(about, QStringLiteral("about"));
     }
     return ok && !prompt.unexpected ? 0 : 1;
 }
